The main menu background writes out its edge fade twice, once below the top band and once above the bottom band, with the same alpha formula in both loops. State the falloff once, so the two edges cannot drift apart. The picture must stay exactly as it is.

RenderBackground draws a solid black band at the top and another at the bottom, and continues each with one-pixel rows that grow more transparent. Both loops set the alpha to 1.0f - i / 30.0f and draw a row of width w and height 1. They differ in three things: the row they start at, the direction they move in, and how many rows they draw. The 30.0f that sets the steepness stands in both, so someone who softens one edge can easily forget the other.

I move the loop into a file-local function that takes the device, the first row, a step of 1 or -1, the row count and the width. The solid bands stay outside it, because their heights differ (4 and 5) and each is a single DrawRect. The row counts look like an accident, since the loops end at i <= 29 and i <= 28, which makes 30 rows at the top and 29 at the bottom. Evening them out would change the picture, so I pass both counts explicitly.

At the top, i = 29 gives row 33 with alpha 1/30 today, and a first row of 4 with step 1 and 30 rows ends at the same row and alpha. With h = 240, the lower loop runs from row 234 up to row 206, where alpha is about 0.07. A first row of h - 6 with step -1 and 29 rows gives 234 - 28 = 206 and the same alpha. These are small whole numbers, so multiplying by the step in float loses no precision.

The function leaves alpha at the last row's value, as the loops do, so the SetAlpha(1) before the bottom band is still needed. The two comments that refer to i need new wording, because i no longer appears beside them. A test should record the drawn rows with their alphas and pin the first and last row at each edge, along with the counts 30 and 29. RenderBackground is also called directly from a HUD test, and its signature does not change.

@@ -27,6 +27,16 @@
 namespace {
 
 bool mediaLoaded = false;
+
+// Draws one-pixel rows from firstRow on, downwards for step 1 and upwards for step -1. The first
+// is opaque and each further one loses 1/30 of alpha; the device keeps the last row's alpha.
+void DrawFadeRows(TGraphicsDevice& device, float firstRow, float step, int rows, float width)
+{
+    for (int i = 0; i < rows; ++i) {
+        device.SetAlpha(1.0f - static_cast<float>(i) / 30.0f);
+        device.DrawRect(0, firstRow + step * static_cast<float>(i), width, 1);
+    }
+}
 
 }  // namespace
 
@@ -156,20 +166,14 @@
     device.SetColor(0, 0, 0);
     device.SetAlpha(1);
     device.DrawRect(0, 0, w, 4);
-    // Continues the solid 4-pixel band downwards: row 4 is still opaque, and row 33, at i = 29,
+    // Continues the solid 4-pixel band downwards: row 4 is still opaque, and row 33, the last,
     // has alpha 1/30.
-    for (int i = 0; i <= 29; ++i) {
-        device.SetAlpha(1.0f - static_cast<float>(i) / 30.0f);
-        device.DrawRect(0, static_cast<float>(4 + i), w, 1);
-    }
+    DrawFadeRows(device, 4, 1, 30, w);
     device.SetAlpha(1);
     device.DrawRect(0, h - 5, w, 5);
     // The same fade upwards from the row above the bottom band: row h - 6 is opaque and row h -
-    // 34, at i = 28, has alpha of about 0.07.
-    for (int i = 0; i <= 28; ++i) {
-        device.SetAlpha(1.0f - static_cast<float>(i) / 30.0f);
-        device.DrawRect(0, h - 6 - static_cast<float>(i), w, 1);
-    }
+    // 34, the last, has alpha of about 0.07.
+    DrawFadeRows(device, h - 6, -1, 29, w);
     // Colour and alpha stay set on the device, so white and opaque are restored for the menu
     // screen that Render draws next.
     device.SetColor(255, 255, 255);
